The restore question classes the Internet section's CredentialKey as a proxy setting, although it enciphers the stored account token. Class it with the server and account values instead, still as a secret, so that users are told the right consequence of restoring it.

ClassifyRestoreKey gives every asked key of a known section the Risk of that section. For Internet this is TRestoreRisk::Proxy, which suits the proxy settings. CredentialKey is in the same section, but the comment above the entry says that it enciphers the stored token. TRestoreRisk::Server is described as covering a service address and the account used with it, and the GeoNames entry treats its token as part of the account's login. So the right category already exists, but TAskedSection has no way to assign it to a single key.

I let a section name the keys whose risk differs from its own, and look the key up there before falling back to asked.Risk. A second Internet entry with the Server risk would not work, because the first entry whose name matches always returns. Moving CredentialKey to the GeoNames entry would not work either, since the key is stored under Internet. Comparing against the literal key name inside ClassifyRestoreKey would do the job, but it would move knowledge about one section out of the table that holds it. The new member defaults to an empty list, so the other entries need no change.

With section Internet and key CredentialKey, the present code returns kind Secret with risk Proxy; the new code returns kind Secret with risk Server. A key of Internet that is in neither the quiet nor the secret list still returns kind Asked with risk Proxy, because it has no risk of its own. Timeout still returns as Quiet before any risk is looked up. The lookup uses RestoreNameMatches, so a key such as credentialkey, which differs only in ASCII case, gets the same answer.

A test should pin the kind and the risk of CredentialKey together, and check that another asked Internet key keeps Proxy. ConfigRestoreCheck.cpp orders sections through RestoreSectionOrder, so I leave the Internet entry at its place in the table. Internet now yields two risks, so it still has to be checked that nothing assumes a single risk for a whole section.

@@ -31,13 +31,20 @@
     QStringLiteral("ExportGpx"), QStringLiteral("ExportGoogleEarth*"), QStringLiteral("ExportGoogleMaps*"),
 };
 
+// An asked key that can do something else than the other asked keys of its section.
+struct TKeyRisk {
+  QString Key;
+  TRestoreRisk Risk;
+};
+
 // A section that holds values the question is about, with its keys known to be harmless; every other
 // key of it is asked about.
 struct TAskedSection {
   QString Name;
-  TRestoreRisk Risk;
+  TRestoreRisk Risk;  // of the asked keys not named in KeyRisks
   QStringList QuietKeys;
   QStringList SecretKeys = {};  // asked, never shown
+  std::vector<TKeyRisk> KeyRisks = {};
 };
 
 // In the order of the question.
@@ -66,11 +73,12 @@
       {QStringLiteral("Configuration"), TRestoreRisk::CommandLine, {}},
       // The proxy all traffic goes through. The load never reads the proxy's user and password. The
       // credential key enciphers the stored token: kept, it keeps the token readable that a kept token
-      // was enciphered with.
+      // was enciphered with. It therefore counts with the account, not with the proxy.
       {QStringLiteral("Internet"),
        TRestoreRisk::Proxy,
        {QStringLiteral("Timeout"), QStringLiteral("ProxyUser"), QStringLiteral("ProxyPassword")},
-       {QStringLiteral("CredentialKey")}},
+       {QStringLiteral("CredentialKey")},
+       {{QStringLiteral("CredentialKey"), TRestoreRisk::Server}}},
       // The service addresses, and the commercial account: whether it is used decides the server, and
       // the user and the token are the login it is asked with. The public account only says who asks.
       {QStringLiteral("GeoNames"),
@@ -191,8 +199,11 @@
   for (const TAskedSection &asked : AskedSections()) {
     if (!RestoreNameMatches(asked.Name, section)) continue;
     if (RestoreNameMatchesAny(asked.QuietKeys, key)) return {key, TRestoreKeyKind::Quiet};
-    if (RestoreNameMatchesAny(asked.SecretKeys, key)) return {key, TRestoreKeyKind::Secret, asked.Risk};
-    return {key, TRestoreKeyKind::Asked, asked.Risk};
+    const auto own = std::find_if(asked.KeyRisks.begin(), asked.KeyRisks.end(),
+                                  [&key](const TKeyRisk &entry) { return RestoreNameMatches(entry.Key, key); });
+    const TRestoreRisk risk = own == asked.KeyRisks.end() ? asked.Risk : own->Risk;
+    if (RestoreNameMatchesAny(asked.SecretKeys, key)) return {key, TRestoreKeyKind::Secret, risk};
+    return {key, TRestoreKeyKind::Asked, risk};
   }
   return {key, TRestoreKeyKind::Asked};
 }
